Blocking a member, unblocking a member and setting the privacy level each spell out by hand what happens once the database write ends: when the live directory changes, when the member is answered, and what a failed write says. The three copies are already arranged differently, and only blocking explains why the live list must follow the database after a disconnect. State that rule once and have all three requests follow it, so that a later correction cannot miss one. Replies, failure answers, live updates and the silence after a successful level change must stay as they are.

The three requests that write here are Block, RemoveBlock and SetLevel. Each calls m_writes.Run with two lambdas. The first makes one call on stores.Contacts and wraps the result in WriteOutcome::Of. The second receives a ClientConnection pointer and the outcome, and decides what to do with the live directory and with the member. Only a few values really differ between the three: the store call, the live change, the request name used for a failure, and the reply.

The second lambda is where the important rule lives. If the outcome is Ok, the live directory changes, whether or not the member is still there. If the member pointer is null, nothing is sent. Otherwise a success is answered with the reply and a failure goes to DatabaseFailure::Answer. Block and RemoveBlock write this out line for line, and SetLevel compresses it into an if with an else if (member) branch, because it has no reply to send.

The compressed form is correct today, but a reader has to work out that it is the same rule. The explanation is also uneven. Block says that the live list follows the database even after a disconnect, so that MayContact agrees with the stored block. RemoveBlock depends on the same ordering and says nothing about it. Someone who tidies RemoveBlock by moving the null check to the top would break it without any warning from the comments.

That mistake would matter. MemberWrites hands over a null pointer when the connection is no longer the member's, and this includes the case where the same account has logged in again on a newer connection. In that case live lists exist for the account, and they may have been read before the write landed. Returning early would leave them out of step with the database for as long as that login lasts.

I therefore want one function that owns the handling of the outcome, with each request supplying only what is specific to it. I call it RunWrite and put it in an anonymous namespace just above Block. It takes the MemberWrites object, the connection, the request name, the reply, a callable that makes the store call, and a callable that makes the live change. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it.

Another option is to merge only Block and RemoveBlock, with a bool that selects between Block and Unblock. They look most alike, and SetBlocked already takes such a bool. I decide against it because SetLevel would keep its own copy of the rule, which is the copy that has already drifted in shape. The two block requests also differ in the names their replies carry, so a shared body would need a parameter for that as well.

A further option is to move the rule into MemberWrites itself. That class is meant for any write a logged-in member makes, and other services probably have outcomes that do not fit the pattern of one live change and one reply. The pattern is certain only for the three writes here, so the function stays local, and it accepts a ContactStore reference rather than the whole Stores structure. The narrower parameter also shows that privacy writes touch that one store.

The threads need care. The write callable runs on the database thread, so it must capture plain values and must not touch m_live or the connection. All three requests already do this with ownId and targetId or level, and I keep those captures. The apply callable captures this and runs on the main thread with the outcome, exactly where the live change happens now. RunWrite calls it before it looks at the member pointer, and that order is the heart of the rule.

Lifetimes come next. The request name and the reply reach RunWrite as const references, but its completion lambda captures both by copy, so they outlive the handler that started the write. This means Block no longer needs its local command variable and can pass message.Command directly. The two callables are moved into the lambdas. The error text is still read inside WriteOutcome::Of, after the store call has returned, because that call is evaluated as its first argument.

The reply needs a way to say that there is none, since a successful SetLevel sends nothing. An empty QByteArray serves for this. BuildWireMessage always ends its text with a trailing separator, so a real reply is never empty and the two cases cannot be confused. I prefer this to an optional because there is no meaningful empty message to send, and the isEmpty test keeps SetLevel silent as it is now.

Take a block in which ownId is 7 and targetId is 12, where the write succeeds but the member has disconnected meanwhile. Under the present lines, outcome.Ok is true, so m_live.SetBlocked(7, 12, true) runs, and then the null member ends the lambda without a reply. Under the new lines, RunWrite calls apply, which makes the same SetBlocked(7, 12, true) call, and then returns at the null check. With the member still connected, both versions go on to send the same reply, built before the write started.

Now take SetLevel with the text 2 and a write that fails while the member is connected. At present the first branch is skipped, and DatabaseFailure::Answer receives the name privarcyOption and the error, while the live level stays as it was. In RunWrite, apply is skipped, the member is not null, and the failure branch passes the same name and error. If the write succeeds instead, SetPrivacyLevel receives 2, and the empty reply means that nothing is sent.

The request names must not shift while the code moves. Block reports failures under message.Command, because it serves more than one command, whereas RemoveBlock and SetLevel use the fixed words RDelBLists and privarcyOption. I pass each of them exactly as it is now. The opening comment of the file describes the two lambdas as something each write contains, so it has to describe RunWrite instead. The explanation about disconnected members moves from Block into RunWrite, where it covers all three requests.

Tests should pin the four combinations of outcome and connection for each request: success and failure, with the member present and gone. After a success the live directory must hold the new value in both connection states, and after a failure it must hold the old one. A present member gets the block or unblock reply on success, nothing for a successful level change, and the database failure answer under the right request name otherwise. A member who has gone gets nothing. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible to clients.

@@ -2,9 +2,9 @@
  * Decides whether one member may reach another, and keeps block lists and privacy levels in step
  * between the database and the live directory. MayContact reads the live MemberLists when the
  * target is logged in and the ContactStore otherwise; both paths end in Allows. Writes run through
- * MemberWrites. The first lambda makes the store call with the database Stores; the second applies
- * the outcome, updating the live directory only on success and answering the member only if it is
- * still connected.
+ * MemberWrites by way of RunWrite: each request names its store call, the live change that goes with
+ * it and its reply; RunWrite applies the outcome, updating the live directory only on success and
+ * answering the member only if it is still connected.
  */
 #include "PrivacyService.h"
 
@@ -16,6 +16,9 @@
 #include "MemberWrites.h"
 #include "ServerLog.h"
 #include "WireMessage.h"
+
+#include <functional>
+#include <utility>
 
 // Examples: a block gives false at any level, and level 0 gives true. Level 1 gives true for
 // Message and the contact-list answer for Invitation and File. Level 2, or any other value, gives
@@ -46,6 +49,36 @@
     return Allows(*blocked, *level, *listed, kind);
 }
 
+namespace {
+
+// Runs one write of a member's privacy choices and settles its outcome, by the same rule for each.
+// write makes the store call on the database thread and returns whether it held, so it captures
+// plain values only. apply makes the matching change to the live directory, on the main thread.
+// request names the request in a failure answer; an empty reply leaves a success unanswered.
+void RunWrite(MemberWrites &writes, ClientConnection &connection, const QString &request, const QByteArray &reply,
+              std::function<bool(ContactStore &)> write, std::function<void()> apply)
+{
+    writes.Run<WriteOutcome>(
+        connection,
+        [write = std::move(write)](DatabaseThread::Stores &stores) {
+            return WriteOutcome::Of(write(stores.Contacts), stores.Contacts);
+        },
+        [request, reply, apply = std::move(apply)](ClientConnection *member, const WriteOutcome &outcome) {
+            // The live directory follows the database even when the member has disconnected, so
+            // MayContact, which reads the live lists first, agrees with what is stored.
+            if (outcome.Ok)
+                apply();
+            if (!member)
+                return;
+            if (!outcome.Ok)
+                DatabaseFailure::Answer(*member, request, outcome.Error);
+            else if (!reply.isEmpty())
+                member->Send(reply);
+        });
+}
+
+} // namespace
+
 // An unknown name or the member itself is only logged, with no reply; a failed lookup gets the
 // database failure answer.
 void PrivacyService::Block(ClientConnection &connection, const WireMessage &message, QStringView answer)
@@ -69,25 +102,11 @@
     // Plain values are captured rather than own or message, and the reply is built now, with the
     // names as the accounts spell them.
     const qint64 ownId = own.Id, targetId = target->Id;
-    const QString command = message.Command;
     const QByteArray reply = BuildWireMessage(answer, {own.Name, target->Name});
-    m_writes.Run<WriteOutcome>(
-        connection,
-        [ownId, targetId](DatabaseThread::Stores &stores) {
-            return WriteOutcome::Of(stores.Contacts.Block(ownId, targetId), stores.Contacts);
-        },
-        [this, ownId, targetId, command, reply](ClientConnection *member, const WriteOutcome &outcome) {
-            // The live list follows the database even when the member has disconnected, so
-            // MayContact, which reads the live list first, agrees with the stored block.
-            if (outcome.Ok)
-                m_live.SetBlocked(ownId, targetId, true);
-            if (!member)
-                return;
-            if (outcome.Ok)
-                member->Send(reply);
-            else
-                DatabaseFailure::Answer(*member, command, outcome.Error);
-        });
+    RunWrite(
+        m_writes, connection, message.Command, reply,
+        [ownId, targetId](ContactStore &contacts) { return contacts.Block(ownId, targetId); },
+        [this, ownId, targetId] { m_live.SetBlocked(ownId, targetId, true); });
 }
 
 void PrivacyService::AddBlock(ClientConnection &connection, const WireMessage &message)
@@ -119,21 +138,10 @@
     }
     const qint64 ownId = own.Id, targetId = target->Id;
     const QByteArray reply = BuildWireMessage(u"RDelBList", {target->Name});
-    m_writes.Run<WriteOutcome>(
-        connection,
-        [ownId, targetId](DatabaseThread::Stores &stores) {
-            return WriteOutcome::Of(stores.Contacts.Unblock(ownId, targetId), stores.Contacts);
-        },
-        [this, ownId, targetId, reply](ClientConnection *member, const WriteOutcome &outcome) {
-            if (outcome.Ok)
-                m_live.SetBlocked(ownId, targetId, false);
-            if (!member)
-                return;
-            if (outcome.Ok)
-                member->Send(reply);
-            else
-                DatabaseFailure::Answer(*member, QStringLiteral("RDelBLists"), outcome.Error);
-        });
+    RunWrite(
+        m_writes, connection, QStringLiteral("RDelBLists"), reply,
+        [ownId, targetId](ContactStore &contacts) { return contacts.Unblock(ownId, targetId); },
+        [this, ownId, targetId] { m_live.SetBlocked(ownId, targetId, false); });
 }
 
 void PrivacyService::GetBlockList(ClientConnection &connection, const WireMessage &message)
@@ -170,17 +178,9 @@
     }
     const qint64 ownId = connection.CurrentSession()->Account.Id;
     const int level = text.toInt();
-    m_writes.Run<WriteOutcome>(
-        connection,
-        [ownId, level](DatabaseThread::Stores &stores) {
-            return WriteOutcome::Of(stores.Contacts.SetPrivacyLevel(ownId, level), stores.Contacts);
-        },
-        [this, ownId, level](ClientConnection *member, const WriteOutcome &outcome) {
-            // Success sends nothing back, and the live level changes only after the database has
-            // accepted the new one.
-            if (outcome.Ok)
-                m_live.SetPrivacyLevel(ownId, level);
-            else if (member)
-                DatabaseFailure::Answer(*member, QStringLiteral("privarcyOption"), outcome.Error);
-        });
+    // The reply is empty: success sends nothing back.
+    RunWrite(
+        m_writes, connection, QStringLiteral("privarcyOption"), QByteArray(),
+        [ownId, level](ContactStore &contacts) { return contacts.SetPrivacyLevel(ownId, level); },
+        [this, ownId, level] { m_live.SetPrivacyLevel(ownId, level); });
 }
